The tests for the worksheet dialog check its note on the number of questions against one figure only, the 24 of Spelling at Level K. That figure does not show whether questions of the neighbouring levels are counted when a subject uses them, or left out when it does not. A teacher relies on the note to judge how soon a sheet repeats itself, so a wrong count would mislead. Please cover a subject with known question counts, with and without its neighbouring levels, and also Level K and Level 12, which have one neighbour each. The dialog itself should not change.

The existing test builds the default bank, opens the dialog for Spelling at Level K and expects the note to be visible and to contain " 24 ". That is a fair smoke check, but it is the only number the note is held to. The test does not say whether 24 is the count of one level or the sum of two, so a reader cannot tell which rule it protects.

The rule matters because a sheet draws from the level's own questions, plus those of its neighbours where the subject uses adjacent levels. The declaration of distinctQuestions states this, and the dialog probably takes its figure from there. The source file of the dialog still has to be checked on that point, but the note is meant to tell the teacher that same number. If the two ever diverge, the teacher is misinformed about how soon questions repeat.

I considered running over the built-in subjects and comparing each note with distinctQuestions. That would be short, but it would only prove that the dialog and the function agree, and a mistake in the function would pass unnoticed. Literal expectations over counts that the test chooses itself are stronger. They also do not depend on the built-in questions, which someone may extend later.

So I add a subject of the test's own, Botany, to the default bank with addSubject, which starts it without adjacent levels. A small helper, fillLevel, writes a given number of questions into a level and then sets lastQuestion to count - 1. That second step is needed because addQuestion stores texts but changes no count or bound. The helper also enlarges the slots when questionMax is too low for the requested count, and it never shrinks them, since that would cut questions from the other subjects. Each question text carries its level and slot, so no two questions of the subject read alike.

The first case puts 6, 8 and 9 questions at levels 3, 4 and 5 and opens the dialog at level 4. With adjacentLevels off, the note must contain " 8 " and must not contain " 23 ". With the switch on, a new dialog for the same bank must say " 23 ", which is 6 + 8 + 9. Today neither situation is exercised: a dialog that ignored the switch in either direction could still satisfy the Spelling check, provided it arrived at 24 there. With the new case, ignoring the switch fails one half or the other.

The second case takes the two ends of the range, where a neighbour is missing on one side. Level K holds 4 questions and level 1 holds 7, so the note at Level K must contain " 11 ". Level 11 holds 6 and level 12 holds 8, so the note at Level 12 must contain " 14 ". A count that skipped the single neighbour would give 4 or 8 instead, and one that wrapped round from K to 12 would give 19. Level K needs no special setup: addSubject leaves one empty question there, and fillLevel overwrites that slot and sets the bound afresh.

Both cases read the note through noteFor, which opens a fresh dialog, expects the label to be visible and returns its text. A fresh dialog for each reading matters, because nothing suggests that an open one follows later changes to the bank. I keep the numbers surrounded by spaces, as the Spelling check does, so that 8 cannot match inside 18, and I print the whole note on failure. I do not pin the rest of the wording, because the sentence may be rephrased without the count becoming wrong.

The totals all stay below the 24 of the existing check, so the new cases do not assume anything about how the note behaves for larger banks. The Spelling test keeps all its checks, since it still covers the built-in bank and the heading. The comment at the top of the file gains a mention of the neighbouring levels, and the standard string header is included because the helper builds its question texts with std::to_string.

@@ -1,5 +1,6 @@
 // The worksheet dialog: its defaults and limits, the seed field that takes only
-// a seed, and the note on how many questions a multiple-choice sheet draws from.
+// a seed, and the note on how many questions a multiple-choice sheet draws from,
+// those of the neighbouring levels included where the subject uses them.
 #include "worksheets/WorksheetDialog.h"
 
 #include "core/DefaultBank.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 template <typename W> W *child(QWidget &parent, const char *name)
@@ -20,6 +23,27 @@
     W *widget = parent.findChild<W *>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Gives the level this many questions, each with a text of its own.
+void fillLevel(TestBank &bank, int subject, int level, int count)
+{
+    if (bank.questionMax < count - 1)
+        resizeQuestionSlots(bank, count - 1);
+    for (int slot = 0; slot < count; ++slot)
+        addQuestion(bank, subject, level, slot,
+                    "Question " + std::to_string(level) + "." + std::to_string(slot), "right",
+                    "wrong 1", "wrong 2", "wrong 3");
+    bank.limits[subject].lastQuestion[level] = count - 1;
+}
+
+// The note of a fresh dialog, which has to show it.
+QString noteFor(const TestBank &bank, int subject, int level)
+{
+    WorksheetDialog dialog(bank, subject, level);
+    const QLabel *note = child<QLabel>(dialog, "lblQuestionsNote");
+    EXPECT_TRUE(note->isVisibleTo(&dialog));
+    return note->text();
 }
 
 } // namespace
@@ -69,3 +93,38 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral(" 24 "))) << note->text().toStdString();
     EXPECT_EQ(child<QLabel>(spelling, "lblWorksheet")->text(), QStringLiteral("Spelling, Level K"));
 }
+
+TEST(WorksheetDialog, CountsTheNeighbouringLevelsOnlyWhereTheSubjectUsesThem)
+{
+    TestBank bank;
+    buildDefaultTests(bank);
+    addSubject(bank, "Botany");
+    const int botany = bank.subjectMax;
+    fillLevel(bank, botany, 3, 6);
+    fillLevel(bank, botany, 4, 8);
+    fillLevel(bank, botany, 5, 9);
+    const QString alone = noteFor(bank, botany, 4);
+    EXPECT_TRUE(alone.contains(QStringLiteral(" 8 "))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral(" 23 "))) << alone.toStdString();
+
+    bank.subjects[botany].adjacentLevels = true;
+    const QString together = noteFor(bank, botany, 4);
+    EXPECT_TRUE(together.contains(QStringLiteral(" 23 "))) << together.toStdString();
+}
+
+TEST(WorksheetDialog, CountsTheOneNeighbourOfTheFirstAndTheLastLevel)
+{
+    TestBank bank;
+    buildDefaultTests(bank);
+    addSubject(bank, "Botany");
+    const int botany = bank.subjectMax;
+    bank.subjects[botany].adjacentLevels = true;
+    fillLevel(bank, botany, 0, 4);
+    fillLevel(bank, botany, 1, 7);
+    fillLevel(bank, botany, 11, 6);
+    fillLevel(bank, botany, 12, 8);
+    const QString first = noteFor(bank, botany, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral(" 11 "))) << first.toStdString();
+    const QString last = noteFor(bank, botany, 12);
+    EXPECT_TRUE(last.contains(QStringLiteral(" 14 "))) << last.toStdString();
+}
